When the converter stops on a bad heading or on verses out of sequence, it ends with a fixed message such as "Verses out of sequence." and gives no hint of where in the text the fault is. In a text of many thousand lines the user has to search for it by hand.

Before the run stops for either reason, standard error should name the input line. For a bad heading it should also quote the heading text. For verses it should give the offending verse number, the verse before it if the chapter has one, and the book and chapter. The fixed messages, the document and the other reports stay as they are.

The consumer class `conversion` has two handlers that end the run because of the text itself. `on_bad_heading` leaves both of its parameters unnamed and calls `fatal(message::bad_heading)`. `on_verses_out_of_sequence` does the same with `message::verses_out_of_sequence`. Each `message` is a constant string, so nothing about the input reaches the user.

The cause is that the consumer keeps no record of its position. `on_line` is empty, `on_heading` reports the book and chapter and then forgets them, and `on_verse` writes the verse without remembering its number. When a fault arrives, the only trace of the chapter on standard error is the last heading report, such as "[Gen2]". That narrows the search to a chapter for verses, and it says little about a bad heading, which may come well after the last good one.

I want to keep the position in the consumer and write it through `errors_` just before the call to `fatal`. The alternative is to put the position into the error itself, but `fatal_error` carries only a `const char*` to one of the fixed texts, and other parts of the program depend on those texts. Composing a message there would need storage that outlives the throw and a change to a shared type. A separate report needs neither, and the final message keeps its exact wording.

The line number comes from counting in `on_line`. I infer from its name and its empty parameter list that the reader calls it once for each line, before any other handler for that line. This still has to be checked against the reader, because a call made after the others would make each reported number one too small. Counting there is better than counting in the individual handlers, since a line may be skipped, ignored, or taken as a heading or a verse, and a handler that missed the increment would silently shift every later number.

For the verse fault I store the short name and the chapter in `on_heading`, and the number of the last written verse in `on_verse`. The previous verse is a `std::optional` that `on_heading` resets, because the first verse line of a chapter has no predecessor and must not be compared with the last verse of the chapter before. I use an optional rather than 0 as a marker because `read_digit_run` can yield 0 or even a negative value after wrapping, so no integer is free to mean "none". The `std::int64_t` argument stays unnamed: it is probably the number the reader expected, but the report does not need it, and I would rather not print a value whose meaning I only infer.

Take a chapter 2 of a book whose short name is Gen, where verse 7 has been written and line 40 of the input starts with the number 3. Today standard error gets "[Gen2]" from the heading and then only the fixed text "Verses out of sequence." from the fatal error. With the position kept, a report comes between them: a line break, then "Line 40: verse 3 after verse 7 in [Gen2]" and another line break. If the refused verse is numbered 0 and is the first verse line of the chapter, the report reads "Line 40: verse 0 is the first in [Gen2]".

A bad heading is simpler. If the reader refuses the heading text "Genesis x" on line 12, the run ends today with "Error parsing heading" alone. The new report before it is "Line 12: cannot read heading "Genesis x"", with the text quoted in the way `on_skipped_line` quotes a skipped line. Both reports begin with a line break for the reason that the comment on `on_skipped_line` gives: heading reports leave their line open.

These reports print several numbers, while `on_heading` already formats one with a local array and `std::to_chars`. Repeating that code for each number would bury the messages, so I move it into a small class, `decimal_digits`, which owns its characters and returns a view of them. Its buffer has 20 characters, which is exactly the length of the lowest `std::int64_t` with its sign. The views stay valid during the write, because a temporary lives until the end of the full expression that contains it. `on_heading` uses the same class and still sends the same four parts in a single write, so "[Gen2]" does not change.

Each fault report goes out in one `errors_.write` call, since `error_output` treats the parts of a call as one message and brings standard output up to date before it. Splitting off a common "Line 40: " prefix would save a few characters of source but produce two messages, so I accept two complete writes in the verse handler, one for each wording.

One limit comes from the number itself. A digit run is accumulated in 32 bits, so 4294967297 in the text is read as 1, and the report says verse 1. That is the value in `verse.number`, and the line number still leads the user to the digits as they were typed.

Tests should pin down both wordings of the verse report, the quoted heading text, and the fixed message that follows each of them. A case with a skipped line before the fault would check the line count, and a case whose second chapter opens with a refused verse would check that the previous verse does not carry over from the first chapter. A text without faults should give the same standard error as it does now.

@@ -1,8 +1,9 @@
 /*
  * Recognises verse lines and passes what the reader finds in the text on to the markup writer.
  * convert_text joins a reader to a consumer, whose handlers write chapters and verses, report
- * headings and skipped lines on the error output, and stop the run on a bad heading or verses out
- * of sequence. The verse text stays a span of the input line throughout, and is reversed in place.
+ * headings and skipped lines on the error output, and, on a bad heading or verses out of sequence,
+ * report the place and stop the run. The verse text stays a span of the input line throughout, and
+ * is reversed in place.
  */
 #include "convert/text_reader.h"
 
@@ -50,26 +51,57 @@
 
 namespace {
 
-// The converter's consumer: the markup writer, the progress and skip reports, and a fatal
-// error where the text cannot be converted.
+// A number written in decimal for a report. It owns its digits, so a view of them is good for as
+// long as the object is.
+class decimal_digits {
+ public:
+  explicit decimal_digits(std::int64_t value) {
+    auto formatted = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    length_ = static_cast<std::size_t>(formatted.ptr - digits_);
+  }
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[20];  // enough for every std::int64_t, the sign included
+  std::size_t length_;
+};
+
+// The converter's consumer: the markup writer, the progress and skip reports, and, where the
+// text cannot be converted, a report of the place and a fatal error.
 class conversion {
  public:
   conversion(const book_table& books, markup_writer& writer, error_output& errors, bool rtl_mode)
       : books_(books), writer_(writer), errors_(errors), rtl_mode_(rtl_mode) {}
 
-  void on_line() {}
+  // Counts the lines of the text, the first being 1, for the reports of a fault.
+  void on_line() { ++line_; }
   // Starts with a line break because the heading reports, such as "[Gen1]", leave their line open.
   void on_skipped_line(std::string_view line) { errors_.write({"\nSkipping: \"", line, "\"\n"}); }
-  void on_bad_heading(int, std::string_view) { fatal(message::bad_heading); }
+  // The fixed text of a fatal error cannot name the place, so a report of its own goes before it,
+  // starting with a line break as the skip report does.
+  void on_bad_heading(int, std::string_view heading) {
+    errors_.write({"\nLine ", decimal_digits(line_).view(), ": cannot read heading \"", heading, "\"\n"});
+    fatal(message::bad_heading);
+  }
   void on_heading(int row, std::int32_t chapter, std::string_view) {
-    char digits[12];
-    auto formatted = std::to_chars(digits, digits + sizeof digits, chapter);
-    errors_.write({"[", books_[row].shortcut_view(),
-                   std::string_view(digits, static_cast<std::size_t>(formatted.ptr - digits)), "]"});
+    book_ = books_[row].shortcut_view();
+    chapter_ = chapter;
+    previous_verse_.reset();
+    errors_.write({"[", book_, decimal_digits(chapter).view(), "]"});
     writer_.begin_chapter(row, chapter);
   }
   void on_ignored_line(std::string_view) {}
-  void on_verses_out_of_sequence(const verse_line&, std::int64_t) {
+  void on_verses_out_of_sequence(const verse_line& verse, std::int64_t) {
+    const decimal_digits line(line_);
+    const decimal_digits number(verse.number);
+    const decimal_digits chapter(chapter_);
+    if (previous_verse_) {
+      errors_.write({"\nLine ", line.view(), ": verse ", number.view(), " after verse ",
+                     decimal_digits(*previous_verse_).view(), " in [", book_, chapter.view(), "]\n"});
+    } else {
+      errors_.write({"\nLine ", line.view(), ": verse ", number.view(), " is the first in [", book_,
+                     chapter.view(), "]\n"});
+    }
     fatal(message::verses_out_of_sequence);
   }
   void on_filler_verses(std::uint64_t count, std::int64_t) { writer_.write_filler_verses(count); }
@@ -79,6 +111,7 @@
     reverse_if_rtl(verse.text, rtl_mode_);
     writer_.write_verse_text({verse.text.data(), verse.text.size()});
     writer_.close_verse();
+    previous_verse_ = verse.number;
   }
   void on_chapter_end(bool) { writer_.end_chapter(); }
 
@@ -87,6 +120,12 @@
   markup_writer& writer_;
   error_output& errors_;
   bool rtl_mode_;
+  // The place in the text, for the reports of a fault.
+  std::int64_t line_ = 0;
+  std::string_view book_;  // the short name in the last heading report
+  std::int32_t chapter_ = 0;
+  // The last verse written in this chapter. Any number can stand in a text, so none means "none".
+  std::optional<std::int32_t> previous_verse_;
 };
 
 }  // namespace
